The section tests build their two-section font in one way, with the first section linking the second through next_font. A PC-GEM font can leave next_font at 0 and link the second section from its extended header instead, and these tests never load such a file. If that link stopped being followed, codes held by the second section would show as missing from the font, and nothing here would notice. Please cover a font chained through the extended header, and check that its code range, tooltips and grid picture match those of the same font chained through next_font.

The helper two_sections takes no argument and ends in `chained(first, second)`. That call relies on the default of the third parameter of chained, which is section_link::next_font. Every font built by two_sections is therefore linked the same way. The second link the format knows, the word at byte 88 of a PC-GEM extended header, is not exercised by any font that this helper makes.

The gap matters because the two links are read from different places. font_sections.h says that the link is next_font or, when next_font is 0, the word at the start of the extended header. A reader can get the first right and the second wrong, for example by looking at the wrong byte or by not recognising the extended header. The user would then open a valid PC-GEM font and lose the codes of its second section.

chained already accepts section_link::extended_header, so no new fixture code is needed. I give two_sections a parameter `how` with the default section_link::next_font and pass it on. The existing call `two_sections()` keeps its meaning, and both fonts come from the same builders with the same pixels. A separate builder for the PC-GEM case would repeat the glyph setup, and the two could drift apart until a comparison between them meant little.

For the check itself I compare the two fonts with each other instead of repeating the table of expected tooltips and section pointers. The claim to pin down is that the kind of link makes no difference to the user, and a comparison states exactly that. A bare comparison has one weakness: it also passes when both fonts are wrong in the same way. So the new test also asserts that the extended-header font has one entry in `further`, and it checks in_any_range against fixed bounds. It expects next_font to be 0 in that font too, because otherwise the section could have been reached by the ordinary link and the test would prove nothing new.

The codes run from '@' to 'E', which is one code beyond each end of the combined range 'A' to 'D'. Take 'C', which only the second section holds. With the link followed, in_any_range is true and the tooltip is "67  0x43  'C'  width 4", as it is for the next_font font. If the extended-header link were ignored, the size check on `further` would stop the test first, and for the user the tooltip would say "not in the font". '@' and 'E' must be outside the range with either link, so a chain that makes the range too wide also fails.

For the picture I want the whole grid and not one cell, since a comparison needs no hand-written expectation for each cell. The cell_pixels lambda already turns RGB bytes into one character per pixel, but that conversion is tied to the rectangle of a single code. I move the conversion into a function grid_picture, which takes the font, the view and any rectangle, and the lambda keeps only its own rectangle calculation. The characters stay '#', 'r' and '.', so the strings expected for 'C' and 'E' hold as before.

At zoom 1 with the grid on, each cell is 4 by 4 pixels and each bar is 1 pixel wide. The layout is therefore 16 * 4 + 17 = 81 pixels each way, and grid_picture returns 6561 characters for it. That is small enough to compare as a string. I take the size from layout_size so that the test does not carry the number itself. The rectangle also covers the crossed-out cells and the bars, so a stray cross or a missing glyph anywhere in the grid shows up.

I leave text layout out of the new test. The existing test already checks how glyphs of a further section stand on the first section's baseline, and that placement probably does not depend on which link led to the section. whole_font also expects no chain notes and an error of 0, so the extended-header font passes through those checks as well. Only test code changes, and the behaviour of the viewer stays as it is.

@@ -16,7 +16,8 @@
 
 // Codes 'A'..'B' in the first section and 'B'..'D' in the second (which
 // has 'B' too, and a cell a row taller): each glyph a bar in its own column.
-std::vector<std::uint8_t> two_sections()
+// `how` is the link that leads from the first to the second.
+std::vector<std::uint8_t> two_sections(section_link how = section_link::next_font)
 {
     font_builder first = font_builder::monospaced('A', 'B', 4, 4);
     first.h[hf::top] = 2;
@@ -29,7 +30,18 @@
     second.set_pixel('B', 3, 0);
     second.set_pixel('C', 2, 1);
     second.set_pixel('D', 3, 1);
-    return chained(first, second);
+    return chained(first, second, how);
+}
+
+// `rect` of the grid, one character a pixel: '#' black, 'r' red, '.' white.
+std::string grid_picture(const loaded_font &font, const grid_view &view, const grid_rect &rect)
+{
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(rect.width) * rect.height * 3);
+    render_grid(font, view, rect, rgb.data(), static_cast<std::size_t>(rect.width) * 3);
+    std::string s;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        s += rgb[i + 1] == 0 ? (rgb[i] == 0 ? '#' : 'r') : '.';
+    return s;
 }
 
 loaded_font whole_font(const std::vector<std::uint8_t> &bytes)
@@ -76,12 +88,7 @@
         const std::int64_t lw = line_width(view);
         const grid_rect rect{lw + (code % 16) * (cell.width + lw), lw + (code / 16) * (cell.height + lw),
                              static_cast<std::int32_t>(cell.width), static_cast<std::int32_t>(cell.height)};
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(rect.width) * rect.height * 3);
-        render_grid(font, view, rect, rgb.data(), static_cast<std::size_t>(rect.width) * 3);
-        std::string s;
-        for (std::size_t i = 0; i < rgb.size(); i += 3)
-            s += rgb[i + 1] == 0 ? (rgb[i] == 0 ? '#' : 'r') : '.';
-        return s;
+        return grid_picture(font, view, rect);
     };
     EXPECT_EQ(cell_pixels('C'), "...." "..#." "...." "....");
     EXPECT_NE(cell_pixels('E').find('r'), std::string::npos);
@@ -98,6 +105,26 @@
     EXPECT_TRUE(layout.pictures[layout.glyphs[1].picture].at(2, 1));
 }
 
+// A PC-GEM font links its second section from the extended header, with
+// next_font 0: to the user it is the same font.
+TEST(FontSections, TheExtendedHeaderLinkMakesTheSameFont)
+{
+    const loaded_font want = whole_font(two_sections());
+    const loaded_font font = whole_font(two_sections(section_link::extended_header));
+    EXPECT_EQ(font.header[hf::next_font], 0u);
+    ASSERT_EQ(font.further.size(), 1u);
+    for (int code = '@'; code <= 'E'; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(in_any_range(font, code), code >= 'A' && code <= 'D');
+        EXPECT_EQ(cell_text(font, code), cell_text(want, code));
+    }
+
+    const grid_view view{1, false};
+    const grid_size all = layout_size(want.info, view);
+    const grid_rect rect{0, 0, static_cast<std::int32_t>(all.width), static_cast<std::int32_t>(all.height)};
+    EXPECT_EQ(grid_picture(font, view, rect), grid_picture(want, view, rect));
+}
+
 TEST(FontSections, AFontWithoutAChainIsItself)
 {
     font_builder b = font_builder::monospaced('A', 'A', 4, 4);
